Opening a list cell in place and then leaving it, or pressing Enter, writes the cell even when its text is the one already shown. Just looking at a value therefore touches the record, and a blank row can gain one. A cell left as shown should close as accepted with nothing written, even if the shown text would be refused as typed input. Different text is still checked and written.

`writeEditedCell` takes the typed text, runs it through `CheckTypedValue`, and either refuses it or turns it into a bound value and goes on to write it. It never asks whether the text differs from what the cell shows. `CommitCellEdit` is what Enter and leaving the field run, so opening a cell only to read or copy its value probably ends in a post to the group's rows or a statement on the unique table. On a row without a key that statement is probably an insert, which is an unpleasant result of a stray click. The write can also lose data: if the grid shows a rounded number, the rounded text replaces the stored value.

The comparison needs the cell's text, and the grid still holds it at `m_grid->Cells(column + 1, row)`, because `column` counts from zero here. I read it as `shown` and set `untouched` when `typed == shown`. I also treat `checked.text == shown` as nothing new, since the checked text is what would be written. This covers an editor that gives the same value in another form which the check brings back to the shown one. Keeping the opening text in a new member would need a change to the class, and the grid's text already answers the question. Making the comparison in `CommitCellEdit` would be possible too, but the checked text exists only in `writeEditedCell`, so both tests belong here.

Take a text cell showing "Oslo". At present, leaving it passes the check and goes on to the write. With the comparison, `untouched` is true and the function returns true before `value` is even made. Typing "Bergen" gives a checked text that differs from "Oslo", so it continues to the write as before. Now take a number cell that shows "n/a". Today the unaltered text is refused if `CheckTypedValue` does not accept it, and the user has to cancel a cell that was never altered. With the change it returns true, while "abc" typed over it is still refused with `checked.reason`.

`Editing.Values` keeps the last value typed into each column that scripts made editable, and a script may read it after a commit. I therefore move the loop that fills it ahead of the early return, so an accepted text is still recorded when nothing is written. For a column that is not named, the loop finds no match and does nothing. An unaltered text that the check refuses is not recorded, because there is no checked text for it. One consequence remains: typing exactly the rounded number shown does not replace a more precise stored one. I accept that, since the two cases cannot be told apart by their text.

The opening comment says that Enter or leaving writes, so it has to name the exception. A test should commit an unaltered cell in both kinds of editable column and expect true, a closed field and an unaltered record. It should also commit an empty cell on a blank row and expect no new record, check that `Editing.Values` holds the accepted text, and confirm that a differing text is written and an unreadable one refused.

@@ -1,6 +1,7 @@
 // Editing a list's cells in place. The field that edits is the form runtime's own
 // data-entry field (TEdit1, with its date editor for date columns), laid over the cell;
-// Enter or leaving it writes, Esc cancels. A ptBrowseEdit group's value is posted to the
+// Enter or leaving it writes a text that differs from the one the cell shows (a cell left
+// as it shows just closes), Esc cancels. A ptBrowseEdit group's value is posted to the
 // group's rows (the form saves them with its records); a column a script made editable
 // is written to the group's unique table at once, the value bound, never spliced.
 
@@ -177,11 +178,24 @@
     const TListColumn& c = Desc.Columns[size_t(column)];
     db::Field* field = rows->findField(c.DataField);
     const int type = field ? int(field->dataType()) : field_type::String;
+    const QString shown = m_grid->Cells(column + 1, row);
+    const bool untouched = typed == shown;
     const TypedValue checked = CheckTypedValue(typed, QString(), type, AppFormatSettings());
     if (!checked.accepted) {
+        // What the cell itself shows is no mistake of the user's: it closes as it was.
+        if (untouched)
+            return true;
         error = checked.reason;
         return false;
     }
+    // A column a script made editable remembers the value, written or not.
+    for (qsizetype n = 0; n < Editing.Fields.size() && n < Editing.Values.size(); ++n)
+        if (Editing.Fields[n].compare(c.DataField, Qt::CaseInsensitive) == 0)
+            Editing.Values[n] = checked.text;
+    // Nothing new to write: the record keeps its value (which the cell may show rounded)
+    // and a row without a record does not get one.
+    if (untouched || checked.text == shown)
+        return true;
     const list_sql::BoundValue value = list_sql::ValueOf(checked.text, type);
 
     const bool named = Editing.Fields.contains(c.DataField, Qt::CaseInsensitive);
@@ -214,9 +228,6 @@
     }
 
     // A column a script made editable: its own statement on the group's unique table.
-    for (qsizetype n = 0; n < Editing.Fields.size() && n < Editing.Values.size(); ++n)
-        if (Editing.Fields[n].compare(c.DataField, Qt::CaseInsensitive) == 0)
-            Editing.Values[n] = checked.text;
     const list_sql::Target target = list_sql::UniqueTarget(*group);
     const QString key = KeyOfRow(row);
     TZQuery query(group->Host().Session());
